The main window always opens from its saved state and the attached monitors, and nothing lets a person ask for another opening for one start. Someone who wants the default window back, a fixed size for a screenshot, or a maximized start has to edit or delete the saved state. Let the environment variable GLIMWADE_DESKTOP_WINDOW choose: `default` ignores the saved state, `maximized` opens maximized, and `<width>x<height>` opens centred at that size in logical units, fitted to the monitors as a saved size is. An unusable value prints one line and is otherwise ignored. An unset or empty variable changes nothing.

setup_app decides how the main window opens from three inputs: the saved state found through window_state_path, the available monitors and the primary monitor. The saved state is read whenever there is a path for it, and window_placement works with whatever it gets. Nothing in that sequence asks whether this particular start wants something else, so the last saved frame wins whenever it can be used.

That is right for daily use, but awkward in a few ordinary situations. A person whose window was left at an odd size and who wants the default again has to find window.json and delete it. Somebody who takes screenshots at a fixed size has to write that file by hand before each start. Both involve changing stored state to get an effect that is only wanted once.

An environment variable suits this best. setup_app receives only the host, so a command-line option would need another way in, and its signature has to stay as app_main.cpp calls it. The program already reads GLIMWADE_DESKTOP_CONFIG_HOME, which counts only when it is set and not empty. I follow the same rule with GLIMWADE_DESKTOP_WINDOW, so an empty value behaves like an unset one.

I put the reading of the variable into one helper, read_start_window, which returns a small StartWindow record: whether to use the saved state, whether to maximize, and an optional size. The default-constructed record describes today's behaviour, so with no variable set setup_app reads the same saved state, assigns the same position and maximizes under the same condition. Parsing stays out of setup_app, which only consults the record at the three points where the opening differs.

For an explicit size there are two obvious routes. I could overwrite placement.size after window_placement has run, but then I would have to repeat the limits for small screens and for the minimum window size. Instead I put the requested width and height into a SavedWindowState and let window_placement treat them like a saved size. Its header says that it caps the size by the largest work area and raises it to the minimum, so a request such as 100x100 should become 390x540, the values of kMinWindowWidth and kMinWindowHeight.

A SavedWindowState also carries a position, and mine would hold x and y of 0, which nobody asked for. If spec.position took the placement's position in that case, the window would probably land in the top left corner of a monitor that starts at the origin. WindowSpec treats an empty position as centred, so I leave spec.position unset when a size was requested. In the other cases it still receives placement.position.

The two words are simpler. `default` skips the read of the window state, so window_placement sees an empty saved state, exactly as on a first start. `maximized` still reads the saved frame and only adds a second reason to call host.maximize once the window exists. Keeping the frame matters there, because it is the size the window should return to when the user leaves the maximized state.

Take GLIMWADE_DESKTOP_WINDOW=1280x800 with a saved frame of 1000 by 700 at 200, 150. Under the present lines the variable has no effect: window_placement receives the saved frame, and the window opens from it. Under the new lines saved holds a width of 1280 and a height of 800, the stored frame is not read, and spec.position stays empty. On a monitor with enough room the window therefore opens centred at 1280 by 800.

Now take the value 1280 with the same saved frame. It is neither of the two words, and it contains no `x`, so parse_window_size returns nothing. The helper prints a line that quotes the value and names the accepted forms, and the window opens from the saved frame as it does today. I prefer this to returning an error from setup_app, because a mistyped convenience setting should not keep the application from starting.

The number parsing needs some care. std::from_chars into a uint16_t refuses a sign, leading white space and anything above 65535, and I also require that it consumes the whole text and that the result is not 0. So 0x800, -5x800, 70000x900 and 1280x800x2 are all rejected as a whole. The upper bound is useful when the monitors cannot be read, since window_placement then probably has no work area to cap the size with. The word `maximized` contains an `x` itself, but it is compared before any size is parsed.

Two consequences are worth knowing. setup_app does not write window.json here, so the choice itself does not change the stored state at start. Closing the main window saves its frame, however, so a window opened by request is probably what the next ordinary start restores. For `default` that is the desired recovery, and for a fixed size it matches what happens when a user resizes the window by hand. The opening comment of the source also needs to mention the variable, because it describes the placement as coming from the saved state and the monitors alone.

Tests should set the variable around setup_app with the in-memory host and look at the created window. A size that fits should give that inner size and no position even when a saved frame exists, `default` should give the same size and position as a start without a saved state, and `maximized` should keep the saved size and request maximizing. A malformed value should give the saved placement and exactly one line about the variable through set_stderr_sink. An empty value should behave like an unset one and print nothing about it. Each test has to unset the variable afterwards, so that other start-up tests keep the ordinary placement.

@@ -2,13 +2,18 @@
  * Builds the desktop application around the host's event loop in two phases. Before the loop runs,
  * register_app attaches the shared records and every callback; once it runs, setup_app starts the
  * job watcher, installs the menu bar and creates the main window at a placement worked out from
- * saved state and the monitors. handle_exit stops everything when the host exits. Every callback
- * captures the host by reference, so the host has to outlive all of them.
+ * saved state and the monitors, unless GLIMWADE_DESKTOP_WINDOW asks for another opening (see
+ * read_start_window). handle_exit stops everything when the host exits. Every callback captures
+ * the host by reference, so the host has to outlive all of them.
  */
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +36,58 @@
 #include "update/daily_check.h"
 
 namespace glimwade {
+
+namespace {
+
+// How this start opens the main window. The default is the ordinary opening, from saved state.
+struct StartWindow {
+  bool use_saved = true;
+  bool maximized = false;              // maximize whatever the saved state says
+  std::optional<platform::Size> size;  // logical units; the window is centred
+};
+
+// A whole number from 1 to 65535 with nothing around it.
+std::optional<uint16_t> parse_window_length(std::string_view text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "<width>x<height>".
+std::optional<platform::Size> parse_window_size(std::string_view text) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_length(text.substr(0, cross));
+  auto height = parse_window_length(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return platform::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// Reads GLIMWADE_DESKTOP_WINDOW: "default" ignores the saved state, "maximized" opens maximized,
+// "<width>x<height>" opens centred at that size. Unset or empty is the ordinary opening; so is any
+// other value, after one line on standard error.
+StartWindow read_start_window() {
+  StartWindow start;
+  const char* value = std::getenv("GLIMWADE_DESKTOP_WINDOW");
+  if (!value || !*value) return start;
+  std::string_view text(value);
+  if (text == "default") {
+    start.use_saved = false;
+  } else if (text == "maximized") {
+    start.maximized = true;
+  } else if (auto size = parse_window_size(text)) {
+    start.use_saved = false;
+    start.size = size;
+  } else {
+    eprintln(std::string("ignoring GLIMWADE_DESKTOP_WINDOW=") + value +
+             ": expected default, maximized or <width>x<height>");
+  }
+  return start;
+}
+
+}  // namespace
 
 // The shared records are registered before any handler, so a call that arrives once the loop runs
 // already finds AppState and quit::Guard through host.state.
@@ -75,8 +132,17 @@
 
   // Each input is optional. A missing state path, unreadable monitors or no primary monitor only
   // leave it empty, and window_placement works from whatever is there.
+  // A size asked for at this start takes the place of the saved frame, so that window_placement
+  // fits it to the monitors in the same way.
+  const StartWindow start = read_start_window();
   std::optional<SavedWindowState> saved;
-  if (auto path = window_state_path(host)) saved = read_window_state(*path);
+  if (start.size) {
+    saved.emplace();
+    saved->w = start.size->width;
+    saved->h = start.size->height;
+  } else if (start.use_saved) {
+    if (auto path = window_state_path(host)) saved = read_window_state(*path);
+  }
   std::vector<platform::Monitor> monitors;
   if (auto m = host.available_monitors()) monitors = *m;
   std::optional<platform::Monitor> primary;
@@ -91,7 +157,8 @@
   spec.title = "GlimWade";
   spec.inner_size = placement.size;
   spec.min_inner_size = platform::Size{kMinWindowWidth, kMinWindowHeight};
-  spec.position = placement.position;
+  // A size asked for came without a position; none centres the window.
+  if (!start.size) spec.position = placement.position;
   // The engine's port is read at each navigation rather than once here, so a navigation made after
   // the engine starts or restarts is judged against its current port.
   spec.on_navigation = [&host](const std::string& url) { return allow_main_navigation(url, engine_port(host)); };
@@ -105,7 +172,7 @@
   capture_window_geometry(host, platform::kMainWindow);
   // Maximizing follows creation at the placed size and position. A failure is ignored and leaves
   // the window at that size.
-  if (placement.maximized) (void)host.maximize(platform::kMainWindow);
+  if (placement.maximized || start.maximized) (void)host.maximize(platform::kMainWindow);
   return {};
 }
 
